The tests of the suggestion list check the keyboard highlight one row at a time. They would pass if the previous row stayed highlighted after the keys moved on, if a click opened the wrong row, or if a screen reader read two rows as selected. Please have the highlight checked across the whole list. Cover walking through both sections with Down and with Up and leaving at the far end, Return on a chosen row, a chosen row that is still to be made, and the pointer resting on the chosen row.

The highlight is the only sign of what Return is about to open, so exactly one row may show it at a time. The present check in the pointer test is narrower than that. After two moves down it reads the model's path, which is `{1, 0}`, and then asks `view->rows()[1][0]->isHighlightShown()`. That confirms the new row is painted and says nothing about the row the highlight has just left.

Take the value concretely. With "e" typed, the first `moveDown` goes to `{0, 0}` and the second to `{1, 0}`. Suppose row `{0, 0}` kept its highlight. The model would still answer `{1, 0}`, the row there would still answer true, and the bar would still show the right title, so the test would pass while the user sees two highlighted rows. A check over all rows compares true with false at section 0, row 0, and fails there.

So I want one helper that states the whole expectation: the model has the highlight at a given path, and among the rows in `rows()` only the one at that path paints it. `expectHighlightOnlyAt` takes a `std::optional<SuggestionIndexPath>`, because no highlight at all is just as much a state worth checking. With `std::nullopt` every row has to answer false. The section and row numbers go into the failure message, since a failing index in a loop is useless without them.

I could instead write a second assertion for the previous row wherever the keys move. That only covers the row I happen to think of, and it has to be repeated at each step. The helper costs a loop over a small list and is the same sentence everywhere. It is a free function rather than a fixture member, because the tests that use the list directly and the ones that go through the coordinator both need it.

The helper has one limit I have to keep in mind. `rows()` holds only the rows made so far, so for a path beyond them it confirms the model's path and that no existing row paints the highlight. That is the right answer at that moment, but a test about such a row must ask again once the row exists.

The pointer test also gains the case where pointer and keys meet. `isHoverShown()` is true only when the row is hovered and does not show the keys' highlight. Entering row `{1, 0}` after the keys have chosen it must therefore leave `isHoverShown()` false and the choice unchanged. I let the pointer leave that row again, so the steps after it start from a row that is not hovered.

At the end of the same test a click is checked by `delegate.opened.size()` being 1. Opening any wrong row satisfies that. If the click on row `{1, 2}` opened row `{1, 3}`, the count would still be 1. Comparing the whole vector with the title of the clicked row covers both the number and the target. For a well-known site the title is the address itself, so I need no literal address here. The click must also leave the highlight on `{1, 0}`, because only keys choose a row.

Next comes the walk. `AutoSuggestionViewControllerViewModel` documents that Down starts at the first row and after the last goes back to the typed text, and that Up starts at the last row and before the first does the same. I test that as one table with two directions. For each one I build the list of paths from `rows()`, reverse it for Up, and after each command check the highlight and that the bar shows that row's title.

For "pl" the walk is short enough to follow by hand. There are two channels and two well-known sites, so Up visits `{1, 1}`, `{1, 0}`, `{0, 1}` and `{0, 0}`. The fifth Up leaves the list, and the bar reads "pl" again in the `editing` context. For "e" there are eleven rows, and the twelfth Down leaves. I assert the row counts first, so that an empty list cannot make the loop pass without checking anything.

Each direction gets a text of its own on purpose. A new text gives new rows without a highlight, so the Up walk really enters at the last row and does not depend on how the Down walk ended. Using one text would also make the second walk begin with the very title the first one ended on. Whether the bar's highlighted-text property sends an equal value twice is a separate question, and I do not want this test to rest on it.

Return deserves a test through the coordinator, since that is where the opened address and the dismissal are recorded in order. Rather than spelling out expected addresses, I click the row, keep the calls, clear the vector, reach the same row with Down and press Return. The two recordings must be equal. I assert that the click made two calls, so two empty recordings cannot count as equal. The click in between also shows that it moves no highlight, because the number of Down presses is counted from the earlier choice.

After Return the row stays chosen: `openItem` is documented to keep the rows and the highlight. That lets the second case continue from `{0, 0}` with two presses to `{1, 1}`. A key that means nothing to the list, here `Qt::Key_A`, must then open nothing and leave the highlight where it is, since `handleKeyDown` promises to leave other keys alone.

The long section is the most interesting edge. `rowsMadeAtOnce` is 16, while the model has all 120 rows from the start, so a user who holds Down can reach row 19 before its widget exists. I take twenty steps without running the main queue, check the path and the bar, then wait for all rows and check again. A row follows its view model's flag from the current value, so the late row should paint the highlight as soon as it is made. One more Down goes to row 20, and a new text has to clear the highlight.

Finally, the screen reader test has the same weakness as the pointer test: it finds one node and checks that `state.selected` is set. I collect the names of all selected `QAccessible::ListItem` nodes and compare them with the one the keys chose, so a second selected row shows up by name. I restrict this to list items, because what a label inside a row reports is probably not part of the promise. Nothing outside the tests has to change, and the checks that exist today either stay or are covered by a stricter one.

@@ -55,6 +55,21 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The keys' highlight on the whole list: the model has it at `path`, and of the rows made so far
+// only the one there paints it; without a path, none does. A row still to be made is not looked
+// for, so a test about one has to ask again once the row is there.
+void expectHighlightOnlyAt(const AutoSuggestionViewController& view, std::optional<SuggestionIndexPath> path)
+{
+    EXPECT_EQ(view.viewModel()->currentHighlightedIndexPath(), path);
+    for (std::size_t section = 0; section < view.rows().size(); ++section) {
+        for (std::size_t item = 0; item < view.rows()[section].size(); ++item) {
+            const SuggestionIndexPath here{int(section), int(item)};
+            EXPECT_EQ(view.rows()[section][item]->isHighlightShown(), path == here)
+                << "section " << section << ", row " << item;
+        }
+    }
 }
 
 struct RecordingRoot : AutoSuggestionViewControllerCoordinatorDelegate {
@@ -167,7 +182,13 @@
     view->handleAddressBarCommand(SuggestionListCommand::moveDown);
     view->handleAddressBarCommand(SuggestionListCommand::moveDown);
     EXPECT_EQ(list->currentHighlightedIndexPath(), SuggestionIndexPath({1, 0}));
-    EXPECT_TRUE(view->rows()[1][0]->isHighlightShown());
+    expectHighlightOnlyAt(*view, SuggestionIndexPath{1, 0});
+    // With the pointer on the chosen row too, the row paints the keys' highlight and not the
+    // pointer's fainter one, and the choice stays as it is.
+    enter(view->rows()[1][0]);
+    EXPECT_FALSE(view->rows()[1][0]->isHoverShown());
+    expectHighlightOnlyAt(*view, SuggestionIndexPath{1, 0});
+    leave(view->rows()[1][0]);
     EXPECT_EQ(addressBar->text(), list->cellViewModels()[1][0]->title());
     leave(view->rows()[0][0]);
     leave(view.get());
@@ -182,7 +203,51 @@
 
     // A click still opens the row it is on.
     QTest::mouseClick(row, Qt::LeftButton);
-    EXPECT_EQ(delegate.opened.size(), 1u);
+    // The title of a well-known site is the address it opens.
+    EXPECT_EQ(delegate.opened, std::vector<QString>({row->viewModel()->title()}));
+    // The click opened another row than the one the keys chose, and their choice stays.
+    expectHighlightOnlyAt(*view, SuggestionIndexPath{1, 0});
+}
+
+// Down walks from the first row to the last, Up from the last to the first, across the sections.
+// One step further the highlight leaves the list and the bar shows the typed text again.
+TEST_F(SuggestionListViewTest, theKeysWalkThroughTheSectionsAndLeaveAtTheFarEnd)
+{
+    const struct {
+        const char* name;
+        // Each way has a text of its own, so that its walk starts on new rows with no highlight.
+        const char* text;
+        SuggestionListCommand command;
+        std::size_t rows;
+    } cases[] = {
+        {"down", "e", SuggestionListCommand::moveDown, 11},
+        {"up", "pl", SuggestionListCommand::moveUp, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(c.text);
+        ASSERT_EQ(view->rows().size(), 2u);
+        std::vector<SuggestionIndexPath> walk;
+        for (std::size_t section = 0; section < view->rows().size(); ++section)
+            for (std::size_t item = 0; item < view->rows()[section].size(); ++item)
+                walk.push_back(SuggestionIndexPath{int(section), int(item)});
+        ASSERT_EQ(walk.size(), c.rows);
+        if (c.command == SuggestionListCommand::moveUp)
+            walk = std::vector<SuggestionIndexPath>(walk.rbegin(), walk.rend());
+
+        expectHighlightOnlyAt(*view, std::nullopt);
+        for (const SuggestionIndexPath& path : walk) {
+            SCOPED_TRACE(testing::Message() << "at section " << path.section << ", row " << path.item);
+            view->handleAddressBarCommand(c.command);
+            expectHighlightOnlyAt(*view, path);
+            EXPECT_EQ(addressBar->text(), list->cellViewModels()[path.section][path.item]->title());
+        }
+
+        view->handleAddressBarCommand(c.command);
+        expectHighlightOnlyAt(*view, std::nullopt);
+        EXPECT_EQ(addressBar->text(), c.text);
+        EXPECT_EQ(addressBar->context().value(), AddressBarContext::editing());
+    }
 }
 
 TEST_F(SuggestionListViewTest, theListNeverTakesTheKeyboard)
@@ -276,6 +341,43 @@
     // The whole vector is compared, so the press on the button must not also count as a click on
     // the row, which would add an opened address and "dismiss".
     EXPECT_EQ(*calls, std::vector<QString>({"editor Planet Kids"}));
+}
+
+TEST_F(SuggestionListCoordinatorTest, returnOpensTheRowTheKeysChoseAsAClickDoesAndKeepsItChosen)
+{
+    addressBar->editingString().send("e");
+    const struct {
+        const char* name;
+        SuggestionIndexPath row;
+        // Presses of Down that lead here from the row of the case before, or from no row at all.
+        int steps;
+    } cases[] = {
+        {"a saved channel", {0, 0}, 1},
+        {"a well-known site", {1, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The click comes first and must not move the highlight, or the steps below would end on
+        // another row.
+        calls->clear();
+        QTest::mouseClick(view()->rows()[c.row.section][c.row.item], Qt::LeftButton);
+        const std::vector<QString> clicked = *calls;
+        ASSERT_EQ(clicked.size(), 2u) << "an opened address and the dismissal";
+
+        calls->clear();
+        for (int step = 0; step < c.steps; ++step)
+            view()->handleKeyDown(Qt::Key_Down);
+        EXPECT_TRUE(calls->empty()) << "choosing a row opens nothing yet";
+        view()->handleKeyDown(Qt::Key_Return);
+        EXPECT_EQ(*calls, clicked);
+        expectHighlightOnlyAt(*view(), c.row);
+    }
+
+    // A key that means nothing to the list leaves everything as it is.
+    calls->clear();
+    view()->handleKeyDown(Qt::Key_A);
+    EXPECT_TRUE(calls->empty());
+    expectHighlightOnlyAt(*view(), SuggestionIndexPath{1, 1});
 }
 
 TEST_F(SuggestionListCoordinatorTest, keysMoveTheHighlightAndUpFromTheFirstRowGoesBackToTheField)
@@ -375,6 +477,33 @@
     // Counts all row widgets under the view, including any that an earlier text made and that
     // rows() no longer lists.
     EXPECT_EQ(view->findChildren<AutoSuggestionItem*>().size(), wanted) << "rows of an earlier text were made after it";
+}
+
+// The model has all its rows from the start, so the keys may be ahead of the widgets: a row chosen
+// before it is made paints the highlight once it is there.
+TEST_F(SuggestionListViewTest, theKeysCanChooseARowThatIsStillToBeMade)
+{
+    const std::size_t matching = typeAKeyMatchingHundredsOfChannels();
+    const int chosen = AutoSuggestionViewController::rowsMadeAtOnce + 3;
+    ASSERT_GT(matching, std::size_t(chosen + 1));
+
+    // The first step goes to row 0, so row `chosen` takes one step more than its number. The main
+    // queue does not run in between.
+    for (int step = 0; step <= chosen; ++step)
+        view->handleAddressBarCommand(SuggestionListCommand::moveDown);
+    expectHighlightOnlyAt(*view, SuggestionIndexPath{0, chosen});
+    EXPECT_EQ(addressBar->text(), list->cellViewModels()[0][chosen]->title());
+
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return view->rows()[0].size() == matching; }));
+    // Now the chosen row is among the rows looked at, so it has to paint the highlight itself.
+    expectHighlightOnlyAt(*view, SuggestionIndexPath{0, chosen});
+    view->handleAddressBarCommand(SuggestionListCommand::moveDown);
+    expectHighlightOnlyAt(*view, SuggestionIndexPath{0, chosen + 1});
+
+    // A new text starts without a choice.
+    type("ze");
+    expectHighlightOnlyAt(*view, std::nullopt);
+    EXPECT_EQ(addressBar->text(), "ze");
 }
 
 TEST_F(SuggestionListViewTest, theRowsStillToBeMadeWaitWhileTheListIsHiddenAndFollowOnceItShows)
@@ -550,6 +679,13 @@
     const std::optional<test::AccessibleNode> first = test::findAccessible(view(), "Disney Plus", QAccessible::ListItem);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->state.selected) << "the row the keys chose";
+    // All rows are asked, so that a second one read as selected shows up by its name.
+    std::vector<QString> selected;
+    for (const test::AccessibleNode& node : test::accessibleNodes(view())) {
+        if (node.role == QAccessible::ListItem && node.state.selected)
+            selected.push_back(node.name);
+    }
+    EXPECT_EQ(selected, std::vector<QString>({first->name}));
 
     calls->clear();
     // Another row is selected by now, so this also shows that a press opens the row it is made on
